A request that the server never began is sent again within a limit of two receive waits, but the pauses between sends do not count towards that limit. A server that accepts connections and drops each one at once therefore keeps a request busy for over an hour before its failure is returned. The pauses should count towards the limit, so that the failure comes back in roughly the intended time. A request cancelled during such a pause should also end there as cancelled, instead of going on towards another send. The growing spacing between sends should stay as it is.

The re-send loop adds `delivery.took` to `unbegun` after each exchange and goes again while `unbegun < bound`, where `bound` is `kResendWaits` times `settings.receiveWaitSeconds`. That works when the failing exchanges are slow, because each one uses up a good part of the limit. It fails when they are quick, because the time the loop spends in `Pause` is never added to `unbegun`.

Take a receive wait of 15 seconds, which is the program's default, so `bound` is 30 seconds. Suppose a server accepts each connection and closes it after 10 ms without an answer. The exchanges alone need 3000 sends to add up to 30 seconds. Between them lie 2999 pauses of 250, 500 and 1000 ms and then 2000 ms each, which is close to 6000 seconds. The request holds its caller for about 100 minutes before the last failure stands.

The host's give-up rule offers little help in that case. `request.health->Attempted` is called only when `again` is false or the error is `kResponseTimedOut`, so quick drops go unreported for as long as the loop keeps going. I don't want to change that rule, because an unbegun exchange that goes again is meant to pass quietly. Once the loop ends on time, the final failure reaches `Attempted` on time as well, and that is the report the host's record needs.

The fix is to charge each pause to the same allowance as the exchanges. With the same 10 ms server, 18 sends and the 17 pauses between them come to 29.93 seconds, so the request goes once more after a 2 second pause. The 19th send brings the total to 31.94 seconds and its failure is returned. That is about 32 seconds instead of about 100 minutes, with the spacing between sends unchanged.

The last pause may run past the limit, and I accept that. Cutting it to whatever time is left would sometimes put the final send only milliseconds after the previous one, which defeats the purpose of the spacing. Stopping early because a full pause no longer fits would give up a send that the limit still allows. The present code already lets an exchange start just under the limit and finish beyond it, so an overrun of less than one pause, plus the last exchange, is in keeping with that. A fixed count of sends would be another way to end the loop, but the design bounds re-sends by time and by the host's give-up rule, and a count would penalise a server that merely recycles its connections.

The limit, the time used and the next pause are three separate locals today, and the fault is that one of them moves without the other. I put them into a small class, `ResendTime`, in the unnamed namespace. `Spend` subtracts what an exchange took and says whether any time is left, and `TakePause` returns the next pause, charges it and doubles the following one up to `kMostResendPause`. A pause can then no longer be taken without being counted. `Spend` has to run after every exchange, so I keep its answer in `timeLeft` instead of calling it inside the `&&` chain, where it could be skipped.

Cancellation is the second gap in the same place. `Pause` stops waiting when the token is set but returns nothing, so the loop carries on as if the pause had ended normally. With pacing, `AwaitTurn` is specified to return false for a cancelled token, and the delivery ends as `kCancelled`. Without pacing, the loop moves on towards another exchange for a request nobody wants. I make `Pause` return false when the request was cancelled, and the loop then sets `Delivery::Outcome::kCancelled` and returns. Callers should already handle that outcome, since the paced path produces it. `Pause` also reads the clock once per round now, so the remaining time it tests is the same value it sleeps for.

Several cases keep their results. A connection that had served an answer before is still retried without a pause and costs only its exchange time. Turn waits stay outside the allowance, because `delivery.took` already subtracts `exchange.turnWait` and charging them would punish a run for its own rate limit. A server that stays silent for the full 15 seconds still gets two sends, since the second exchange exhausts the 30 seconds with or without the 250 ms pause. A request cancelled during the exchange itself still returns that exchange's result, because `again` is false before any pause begins.

One difference shows with small waits. With a receive wait of 1 second the limit is 2 seconds, and the pauses of 250, 500 and 1000 ms use 1.75 seconds of it. If the drops are almost instant, a fourth drop still leads to one more pause and a fifth send, and then the failure stands. A server that drops more connections than that before answering is no longer waited for. That follows from the limit as it was meant, but any existing test that scripts a long run of drops with a short wait still has to be checked against it.

For tests, I would use an in-memory connection that always ends unbegun with `connectionServed` false and a receive wait of 1 second. The call should return the last failure within a few seconds, after a handful of sends, and the host's health should be told once. A second test should cancel from another thread during a pause with no pacing set, and expect `kCancelled` with no further `Acquire`. A third should set `connectionServed` and check that the re-send follows without a pause.

@@ -9,23 +9,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Unbegun exchanges may take this many receive waits in all before the last one stands.
+// A request's unbegun exchanges and the pauses between them may take this many receive
+// waits in all before the last one stands.
 constexpr int kResendWaits = 2;
 // A connection that had answered nothing is not asked again at once: a server that ends
 // every connection unanswered is asked no faster than this, growing to the most.
 constexpr std::chrono::milliseconds kFirstResendPause{250};
 constexpr std::chrono::milliseconds kMostResendPause{2000};
 
+// What one request may still spend on going again: its exchanges and the pauses between them
+// draw on the same time, so a server that drops every connection at once uses it up too.
+class ResendTime {
+ public:
+  explicit ResendTime(int receiveWaitSeconds)
+      : m_left(std::chrono::seconds(kResendWaits * receiveWaitSeconds)) {}
+
+  // Counts what an exchange took; true while there is time left to go again.
+  bool Spend(Clock::duration took) {
+    m_left -= took;
+    return m_left > Clock::duration::zero();
+  }
+  // The pause before the next send, counted here. It is never cut to the time left: the last
+  // send keeps its distance too.
+  Clock::duration TakePause() {
+    const Clock::duration pause = m_pause;
+    m_left -= pause;
+    m_pause = std::min(m_pause * 2, kMostResendPause);
+    return pause;
+  }
+
+ private:
+  Clock::duration m_left;
+  std::chrono::milliseconds m_pause = kFirstResendPause;
+};
+
 bool Cancelled(const FileRequest& request) {
   return request.cancel != nullptr && request.cancel->Cancelled();
 }
 
-void Pause(std::chrono::milliseconds wait, const FileRequest& request) {
+// True once the wait is over; false when the request was cancelled first.
+bool Pause(Clock::duration wait, const FileRequest& request) {
   const auto end = Clock::now() + wait;
-  while (Clock::now() < end && !Cancelled(request)) {
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(std::chrono::milliseconds(50), end - Clock::now()));
+  while (!Cancelled(request)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), left));
   }
+  return false;
 }
 
 }  // namespace
@@ -49,9 +79,7 @@
     }
     return !givenUp();
   };
-  const Clock::duration bound = std::chrono::seconds(kResendWaits * settings.receiveWaitSeconds);
-  Clock::duration unbegun{};
-  std::chrono::milliseconds pause = kFirstResendPause;
+  ResendTime resendTime(settings.receiveWaitSeconds);
   bool fresh = false;
   for (;;) {
     if (givenUp()) return delivery;
@@ -71,17 +99,18 @@
     delivery.took = Clock::now() - began - exchange.turnWait;
     source.Release(connection, exchange.connectionKept);
     if (delivery.outcome != Delivery::Outcome::kExchanged) return delivery;
-    unbegun += delivery.took;
-    const bool again = exchange.unbegun && unbegun < bound && !Cancelled(request);
+    const bool timeLeft = resendTime.Spend(delivery.took);
+    const bool again = exchange.unbegun && timeLeft && !Cancelled(request);
     // A re-send that heard nothing within the wait counts against the host like any other.
     if (request.health != nullptr && (!again || exchange.error == FetchError::kResponseTimedOut)) {
       request.health->Attempted(url, exchange.error, delivery.took);
     }
     if (!again) return delivery;
     fresh = true;
-    if (!exchange.connectionServed) {
-      Pause(pause, request);
-      pause = std::min(pause * 2, kMostResendPause);
+    if (!exchange.connectionServed && !Pause(resendTime.TakePause(), request)) {
+      // Cancelled during the pause: no connection is taken for it again.
+      delivery.outcome = Delivery::Outcome::kCancelled;
+      return delivery;
     }
   }
 }
